The per-channel Gaussian blur at radii large enough to be worked at a reduced size (BM_GaussianBlurReducedChannels) is timed with nothing from OpenCV beside it, and the overview at the top of the benchmark does not mention this case. Add an OpenCV benchmark of comparable work on a 1920 x 1080 float frame, and list the case in the overview, so that its time can be judged against a familiar baseline.

BM_GaussianBlurReducedChannels is registered with the storage arguments and stands alone: no OpenCV benchmark is registered next to it. The overview names an OpenCV equivalent for the blend, the widest default Gaussian blur, the fast blur and the split and merge, but it has no entry for the blur whose channels are reduced. Today, filtering the run on "ReducedChannels" therefore gives the kernel's own rows and no OpenCV row to hold them against. With the new function the same filter also gives BM_OpenCVGaussianBlurReducedChannels, timed over a 1920 x 1080 frame of 16 bytes per pixel.

The simplest counterpart would be one cv::GaussianBlur of the whole frame at full size, but that would be a poor baseline. It would filter four channels instead of two and would need a much longer filter, so the kernel would look better than it deserves. I prefer the same kind of work: extract red and green, shrink each with INTER_AREA, blur it at the small size, enlarge it with INTER_LINEAR and insert it into the result. The log curve and its inverse belong in the timed part too, because the kernel runs with the halation's channel options. I apply both at the reduced size, where OpenCV has the fewest pixels to process, which gives the kernel the harder baseline. The library may order the curve and the averaging differently, so this is comparable work and not a pixel-exact reproduction.

I do not want to write the working sizes and tap counts down as literals, since they would go stale if the library's rule changed. gaussian_blur_weights returns the resolution factor and fills the full kernel, so both can come from there, before the timing starts. For red, radius 40 is halved twice to get under the default limit of 17. The factor is 0.25, the working size 480 x 270 and sigma 40 x 0.25 / 2 = 5. For green, radius 24 is halved once, which gives 0.5, 960 x 540 and sigma 6. The library caps the reach at four sigmas, so I expect 41 and 49 taps at accuracy 1e-8. The kernel has an odd length by contract, which is what cv::GaussianBlur requires of its size.

Each iteration should read an untouched source and write into a separate destination. If the result went back into its own input, the image would get smoother with every iteration. The destination starts as a clone of the source, so blue and alpha already hold their values and only red and green are written.

The radii, the curve strengths and the accuracy are still literals here, and they have to stay equal to those of the kernel benchmark. There is no result to assert in a benchmark. What is worth checking by hand is that the new name shows up once in the run, and that the derived sizes and sigmas are the ones above.

@@ -7,6 +7,8 @@
 //   dilate, erode  radius 5, one horizontal and one vertical pass (cv::dilate / cv::erode, 11 x 1 then 1 x 11)
 //   blend          normal blend of an overlay at opacity 0.5 (cv::addWeighted)
 //   Gaussian blur  the halation's widest default blur (cv::GaussianBlur of the widest channel's sigma)
+//   reduced blur   radius 40 on red and 24 on green, blurred at a quarter and at half the size (cv::resize
+//                  INTER_AREA, cv::GaussianBlur between cv::log and cv::exp, cv::resize back)
 //   fast blur      radius 50 (cv::resize INTER_AREA to a quarter, cv::GaussianBlur, cv::resize back)
 //   split, merge   red, green and blue into float buffers through the blur's log curve and back, at full and
 //                  half size (cv::extractChannel and cv::log, cv::exp and cv::insertChannel)
@@ -444,7 +446,41 @@
     timed_kernel(state, 1920, 1080, half, blur);
 }
 
+/// Comparable work on a float frame: red and green averaged down to the blur's own working sizes, blurred
+/// there through the log curve with as many taps as the blur takes (sigma radius / 2), and enlarged back.
+void BM_OpenCVGaussianBlurReducedChannels(benchmark::State& state)
+{
+    const cv::Mat source = mat(1920, 1080);
+    cv::Mat destination = source.clone();
+    const float radius[2] = {40.0f, 24.0f}, a[2] = {3.35f, 2.35f};
+    cv::Size working[2], taps[2];
+    double sigma[2];
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float> weights;
+        const double factor = vantelor::gaussian_blur_weights(radius[c], 1e-8f, weights);
+        working[c] = cv::Size(int(1920 * factor), int(1080 * factor));
+        taps[c] = cv::Size(int(weights.size()), int(weights.size()));
+        sigma[c] = radius[c] * factor / 2.0;
+    }
+    cv::Mat channel, small;
+    timed(state, 1920, 1080, 16, [&] {
+        for (int c = 0; c < 2; ++c) {
+            cv::extractChannel(source, channel, c);
+            cv::resize(channel, small, working[c], 0, 0, cv::INTER_AREA);
+            small.convertTo(small, -1, a[c], 1.0);
+            cv::log(small, small);
+            small *= 1.0 / std::log1p(a[c]);
+            cv::GaussianBlur(small, small, taps[c], sigma[c], sigma[c]);
+            cv::exp(small * std::log1p(a[c]), small);
+            small.convertTo(small, -1, 1.0 / a[c], -1.0 / a[c]);
+            cv::resize(small, channel, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
+            cv::insertChannel(channel, destination, c);
+        }
+    });
+}
+
 BENCHMARK(BM_GaussianBlurReducedChannels)->Apply(storage);
+BENCHMARK(BM_OpenCVGaussianBlurReducedChannels)->Apply(opencv);
 
 // The per-channel blur's own steps at 1920 x 1080, with the halation's wide channel options (red and green
 // through the log curve, blue as it is): the split of the three channels into float buffers, the merge of
